The L2 norm of the colour-gradient reduction does more conversion work than integer images need. Each channel of an 8-bit image is turned into floats before it is squared, and 16-bit images always go through double precision, even when their samples hold only 10, 12 or 14 significant bits, as camera data often does. Please form the sums of squares in integer arithmetic for 8-bit images, and for 16-bit images wherever the sample values allow it. Larger 16-bit samples must keep working as they do now, and every output value must stay exactly the same.

The L2 norm needs one number per pixel before the division by three and the square root: the sum of three squares. The comment on `L2` promises that this sum is exact for integers before it becomes a float. Both integer overloads keep that promise today, but they pay for it with floating-point conversions that the values often do not require.

The byte overload calls `lowFloats` and `highFloats` once per channel. Each call widens eight bytes to 32-bit integers and converts them to eight floats, so sixteen pixels cost six conversions, and the squares and sums are then formed in float. The result is correct, because three byte squares total at most 195075, which a float holds exactly. The same total also fits a 32-bit integer with a lot of room, so nothing forces the samples into float before they are squared.

The 16-bit overload is heavier. It widens the words to 32 bits, converts them to double four at a time, squares and adds there, and narrows the sum to float. That is necessary for full-range data, because three squares of 65535 come to 12884508675, which is far beyond 32 bits. For 12-bit data the largest sum is 50307075, and double precision contributes nothing there.

The instruction that suits this is `_mm_madd_epi16`, which multiplies signed 16-bit lanes and adds neighbouring products into 32-bit lanes. If I interleave channels `a` and `b` and multiply the result by itself, each 32-bit lane holds a² + b² for one pixel. Interleaving `c` with zero gives c² in the same way, and one addition completes the sum. A single `F32x8::fromInts` then converts eight sums, so the float conversion happens once per eight pixels and no longer once per channel.

The limit for 16-bit samples follows from the signed 32-bit range, because `fromInts` reads its lanes as signed. Three squares of 26754 are 2147329548, which is below 2147483647, while three squares of 26755 are 2147490075, which is above it. So 26754 is the largest sample for which the sum fits whatever the other two channels hold up to that same value. It is also below 32768, so the signed multiplication reads each sample correctly. I want this bound checked at compile time from both sides, so that the constant cannot be changed to a wrong value unnoticed.

The decision has to be cheap. `Maximum::apply` already gives the largest of the three channels in each lane. A saturating subtraction of the limit leaves zero in every lane that is small enough, and one `_mm_testz_si128` answers for all eight pixels. Testing the top two bits of each word would save an operation, but it would send samples from 16384 to 26754 through double for no reason. I prefer the exact limit.

I choose the path per vector and not per image or per row. Deciding for a whole image would need an extra pass over the samples, and a single bright pixel would then push everything onto the slow path. With the test per vector, a group with one large sample falls back alone. The cost is a branch that may predict badly on images whose values keep crossing the limit, but on data of 14 bits or fewer the branch always goes the same way. For full-range data the test is a small addition to the work in double that follows it.

The outputs must stay bit for bit the same, and they do. In the double path every square and their sum are exact, so the only rounding before the division happens in `_mm256_cvtpd_ps`. In the integer path the sum is exact as well, and the only rounding happens in the conversion from integer to float. Both round the same whole number to single precision once, under the same rounding mode, so `third` and `squareRoot` receive identical input. The public header also requires the default rounding mode, so callers see no new condition.

A 12-bit pixel with all three channels at 4095 shows this. Its sum of squares is 50307075, which is not a float, because floats of that size are multiples of 4. The present code narrows the double to 50307076, the division gives 16769025, and the root is 4095. With the integer sum, the conversion rounds 50307075 to the same 50307076, and the result is again 4095. For a byte pixel of 3, 4 and 12, the sum is 169 either way, the mean is about 56.33, its root is about 7.51, and the stored byte is 8.

At the limit, a pixel of three 26754 samples sums to 2147329548 and comes out as 26754 on the integer path. Three samples of 26755 would wrap to a negative 32-bit number, and the square root would turn that into a NaN. The test therefore sends that vector to the double path, which yields 26755 as it does today. An all-zero pixel gives a sum of zero and a result of zero on both paths.

The step from a sum to a packed result is now needed in three places: the byte overload, the integer path for words and the double path. I give the division, the root and `rounded` one shared helper, so that the paths can differ only in how the sum is formed. `lowFloats` and `highFloats` lose their purpose, and two helpers that widen bytes to words replace them. The float overload keeps its own formula, because its samples are not integers. The comment that says 16-bit squares need doubles has to name the new exception.

The program already has a test that runs the 16-bit function on a photo with norm 2, and it should keep passing unchanged. Further cases should pin the boundary: vectors that hold only 26754, only 26755, and a single 65535 in each channel position and lane among small values. Each should be compared with a scalar reference that sums in 64-bit integers and rounds once to float. For bytes, the extremes 0 and 255 and a few mixed pixels in both halves of a vector are enough to catch a mistake in the widening or the interleaving.

@@ -12,6 +12,13 @@
 
 // Any other norm code fails with orvStsBadArg.
 constexpr OrvNormCode normMaximum = 0, normL1 = 1, normL2 = 2;
+
+// The largest sample whose square, taken three times, still fits a signed 32-bit lane:
+// 3 * 26754^2 is 2147329548 and 3 * 26755^2 is 2147490075.
+constexpr int16_t largestForIntegerSums = 26754;
+constexpr int64_t threeSquares(int64_t sample) { return 3 * sample * sample; }
+static_assert(threeSquares(largestForIntegerSums) <= 0x7fffffff);
+static_assert(threeSquares(largestForIntegerSums + 1) > 0x7fffffff);
 
 // Every L2 path, the integer ones included, takes the mean of squares through this division.
 F32x8 third(F32x8 a) { return {_mm256_div_ps(a.v, _mm256_set1_ps(3.0f))}; }
@@ -59,16 +66,20 @@
 struct L2 {
   static F32x8 apply(F32x8 a, F32x8 b, F32x8 c) { return squareRoot(third(a * a + b * b + c * c)); }
 
-  // Bytes become floats eight at a time. Three squares total at most 195075, which is exact in
-  // float, and results up to 255 pack without clipping.
+  // Bytes are squared as words and summed in 32 bits. Three squares total at most 195075, which is
+  // exact in float, and results up to 255 pack without clipping.
   static U8x16 apply(U8x16 a, U8x16 b, U8x16 c) {
-    const __m128i low = rounded(apply(lowFloats(a.v), lowFloats(b.v), lowFloats(c.v)));
-    const __m128i high = rounded(apply(highFloats(a.v), highFloats(b.v), highFloats(c.v)));
+    const __m128i low = rootOfMean(integerSums(lowWords(a), lowWords(b), lowWords(c)));
+    const __m128i high = rootOfMean(integerSums(highWords(a), highWords(b), highWords(c)));
     return {_mm_packus_epi16(low, high)};
   }
 
-  /// Squares of 16 bits need doubles to stay exact.
+  /// Squares of 16 bits need doubles to stay exact, unless all samples are small enough for integer sums.
   static U16x8 apply(U16x8 a, U16x8 b, U16x8 c) {
+    // Either way the exact sum is rounded to float once, so both paths give the same bits. One large
+    // sample sends its whole vector through the doubles.
+    if (fitIntegerSums(a, b, c))
+      return {rootOfMean(integerSums(a, b, c))};
     const __m128i zero = _mm_setzero_si128();
     const auto sumOfSquares = [](__m128i x, __m128i y, __m128i z) {
       const auto square = [](__m128i s) {
@@ -83,16 +94,32 @@
     const F32x8 sums = F32x8::fromHalves(
         sumOfSquares(_mm_unpacklo_epi16(a.v, zero), _mm_unpacklo_epi16(b.v, zero), _mm_unpacklo_epi16(c.v, zero)),
         sumOfSquares(_mm_unpackhi_epi16(a.v, zero), _mm_unpackhi_epi16(b.v, zero), _mm_unpackhi_epi16(c.v, zero)));
-    return {rounded(squareRoot(third(sums)))};
+    return {rootOfMean(sums)};
   }
 
 private:
-  static F32x8 lowFloats(__m128i bytes) {
-    // Zero-extends the first eight bytes, four at a time, into eight floats; highFloats shifts the
-    // other eight down first.
-    return F32x8::fromInts(_mm_cvtepu8_epi32(bytes), _mm_cvtepu8_epi32(_mm_srli_si128(bytes, 4)));
+  // Zero-extend the first and the last eight bytes.
+  static U16x8 lowWords(U8x16 a) { return {_mm_cvtepu8_epi16(a.v)}; }
+  static U16x8 highWords(U8x16 a) { return {_mm_unpackhi_epi8(a.v, _mm_setzero_si128())}; }
+
+  /// Whether no sample of the eight pixels is above largestForIntegerSums.
+  static bool fitIntegerSums(U16x8 a, U16x8 b, U16x8 c) {
+    // The saturating subtraction leaves zero in every lane that is at or below the limit.
+    const __m128i excess = _mm_subs_epu16(Maximum::apply(a, b, c).v, _mm_set1_epi16(largestForIntegerSums));
+    return _mm_testz_si128(excess, excess) != 0;
   }
-  static F32x8 highFloats(__m128i bytes) { return lowFloats(_mm_srli_si128(bytes, 8)); }
+
+  /// a * a + b * b + c * c in 32-bit integers, for samples up to largestForIntegerSums.
+  static F32x8 integerSums(U16x8 a, U16x8 b, U16x8 c) {
+    const __m128i zero = _mm_setzero_si128();
+    // Each 32-bit lane of ab holds a pixel's samples of a and b, and each lane of c0 its sample of c
+    // beside a zero. The multiply-add squares both words of a lane and adds them.
+    const auto sumOfSquares = [](__m128i ab, __m128i c0) {
+      return _mm_add_epi32(_mm_madd_epi16(ab, ab), _mm_madd_epi16(c0, c0));
+    };
+    return F32x8::fromInts(sumOfSquares(_mm_unpacklo_epi16(a.v, b.v), _mm_unpacklo_epi16(c.v, zero)),
+                           sumOfSquares(_mm_unpackhi_epi16(a.v, b.v), _mm_unpackhi_epi16(c.v, zero)));
+  }
 
   /// To the nearest of the 16-bit numbers, ties to even.
   static __m128i rounded(F32x8 a) {
@@ -100,6 +127,11 @@
     // saturation to 0..65535.
     const __m256i ints = _mm256_cvtps_epi32(a.v);
     return _mm_packus_epi32(_mm256_castsi256_si128(ints), _mm256_extractf128_si256(ints, 1));
+  }
+
+  /// From sums of three squares to the 16-bit results, the same for every integer path.
+  static __m128i rootOfMean(F32x8 sums) {
+    return rounded(squareRoot(third(sums)));
   }
 };
 
